The failure handling in the platform commands is written out again at each use. Creating, copying, deleting and removing each assemble their own translated error from the same parts, and deleting a file and removing a folder repeat the same removal check. The rule that an emptied process group must not be signalled again also exists in two copies. Rules like these drift apart when only one copy is corrected. We want each of them stated once, with every message text, translation context, exception type and signalling result staying exactly as it is today.

The file commands fail in one way: they throw a `FileCommandError` whose text comes from `QCoreApplication::translate` in the context "FileCommand", filled in by `arg` with shown paths and usually a system reason. That assembly stands in full in `MkDir`, in `FileCopy`, twice in `Kill` and once more in `RmDir`. The five copies differ only in the English template, in which paths they name and in whether they give a system reason. Everything else is repeated plumbing that hides the one line in each function that matters.

The repetition carries real rules. A path must go through `ShownPath`, so that odd characters in a name are escaped, and an error code must go through `ReasonOf`. Nothing makes a sixth message follow these rules, because each throw has to remember them for itself. I want the rule to hold because of how a failure is built, not because someone copied the right neighbour.

There is a second repetition inside the first. `Kill` and `RmDir` both end by calling `fs::remove` with an error code and throwing when it returns false. Only the template differs: "cannot delete %1: %2" in one and "cannot remove the folder %1: %2" in the other. The checks before that point are genuinely different, so those stay where they are, and only the shared ending moves to one place.

The third case concerns process groups. `Send` and `GroupRuns` both test that `m_group` is not 0, call `::kill` on the negated group number, and set `m_group` to 0 when the call fails with `ESRCH`. The reason for the reset, that the number of an empty group may be reused, is explained only in `GroupRuns`, although `Send` depends on it just as much. Signalling a reused number would hit a stranger's processes, so this is the copy I least want to see drift.

For the messages I add a small variadic template, `Failure`, which takes the pattern and the raw arguments and returns the `FileCommandError`. Two overloads of `Shown` turn a path or an error code into its displayed text. Callers then pass `path` and `error` as they are, and the compiler picks the conversion. The existing `ShownPath` becomes the path overload of `Shown`, since the file commands are what it serves here.

I return the exception from `Failure` and keep the `throw` at the call site. A helper that throws by itself would save one word, but a reader of `MkDir` or `Kill` would no longer see where control leaves the function. With the keyword in place, the flow of each command stays readable without looking up the helper.

The translation tools need care. They collect literal strings, and once the template travels through a `const char*` parameter, the `translate` call in `Failure` has no literal for them to find. So each template is wrapped in `TRANSLATABLE_TEXT` with the same "FileCommand" context. The header that provides the macro is already included, and it says that lupdate is told to read it as `QT_TRANSLATE_NOOP`. I still have to check that this setting covers this directory as well as the scene sources. Context and source texts are the same characters as before, so existing translations keep matching at run time.

Placeholder substitution also has to stay as it is. Today the two-argument and three-argument messages use one `arg` call, which replaces all placeholders in a single pass, so a file name containing "%2" is not expanded again. Folding the arguments through a chain of separate `arg` calls would break that. Expanding the pack inside one `arg` call keeps it, and for the folder message in `Kill`, which has one argument, it produces the same single-argument call as now.

Take `MkDir` on an existing folder `/tmp/work`. `fs::create_directory` returns false without setting an error, so the present code substitutes `std::errc::file_exists` and throws "cannot create the folder /tmp/work: File exists" on a typical Linux system in English. The new code returns early on success, makes the same substitution otherwise, and hands `path` and `error` to `Failure`, which yields the same sentence. I flatten the block because success is then settled first and the failure reads straight down.

`Kill` keeps its order: a missing entry returns quietly, a folder is refused with its own message, and anything else goes to `RemoveEntry`. One corner is worth naming. If the entry vanishes between the `Dir` check and the removal, `fs::remove` returns false with no error set, and the command throws today. `RemoveEntry` tests the same return value, so it still throws. Whether that race deserves more tolerance is a separate question about behaviour, and I leave it alone.

For the group I add `SignalGroup`, which takes the stored number by reference and the signal to send, and returns whether the group still has a number worth signalling. `Send` chooses between `SIGKILL` and `SIGTERM` and ignores the result, while `GroupRuns` passes 0, which makes `::kill` check without delivering anything. The comment about reuse moves to the function that now enforces it for both.

Suppose `m_group` is 4242 and its last process has been reaped. `GroupRuns` now calls `::kill(-4242, 0)`, gets `ESRCH`, clears `m_group` and returns false, and through `SignalGroup` the same happens. If the call fails with `EPERM` instead, the number is kept and the answer is true, before and after. When `m_group` is already 0, the first condition must short-circuit, because a process number of 0 would address the viewer's own group. That test therefore stays first.

I considered making `SignalGroup` a private member, which would spare the reference parameter. That needs a declaration in the class, and the header has no reason to change for something only these two functions use. A free function in an unnamed namespace inside the Unix branch is enough, and the non-Unix versions of `Send` and `GroupRuns` need nothing from it.

Callers such as the solver run use `MkDir`, `FileCopy`, `Kill` and `RmDir` through unchanged signatures, so nothing outside has to follow. Tests should pin the exact sentence for creating a folder that exists, deleting a folder, and copying from a missing source, the last because it fills three placeholders. One case with "%2" in a file name would guard the single-pass substitution, and one with a translation installed would guard the context. For the group, stopping a solver that leaves a background child should still end with `GroupStopped`.

@@ -29,7 +29,28 @@
 
 namespace {
 
-QString ShownPath(const fs::path& path) { return ShownName(FromPath(path)); }
+// What a message shows for each kind of argument a file command fails with.
+QString Shown(const fs::path& path) { return ShownName(FromPath(path)); }
+QString Shown(const std::error_code& error) { return ReasonOf(error); }
+
+// The failure of a file command, to be thrown: `pattern` in the user's language, its
+// placeholders filled with `arguments` as Shown gives them. Every pattern is marked with
+// TRANSLATABLE_TEXT in the context "FileCommand", as the translation tools find only literals.
+template <typename... Arguments>
+FileCommandError Failure(const char* pattern, const Arguments&... arguments)
+{
+    return FileCommandError(
+        QCoreApplication::translate("FileCommand", pattern).arg(Shown(arguments)...));
+}
+
+// Removes the file, link or empty folder `path`. Throws the failure worded by `pattern`, where
+// %1 is the path and %2 the reason.
+void RemoveEntry(const fs::path& path, const char* pattern)
+{
+    std::error_code error;
+    if (!fs::remove(path, error))
+        throw Failure(pattern, path, error);
+}
 
 } // namespace
 
@@ -57,13 +78,12 @@
 void MkDir(const fs::path& path)
 {
     std::error_code error;
-    if (!fs::create_directory(path, error)) {
-        if (!error)
-            error = std::make_error_code(std::errc::file_exists);
-        throw FileCommandError(
-            QCoreApplication::translate("FileCommand", "cannot create the folder %1: %2")
-                .arg(ShownPath(path), ReasonOf(error)));
-    }
+    if (fs::create_directory(path, error))
+        return;
+    if (!error)
+        error = std::make_error_code(std::errc::file_exists);
+    throw Failure(
+        TRANSLATABLE_TEXT("FileCommand", "cannot create the folder %1: %2"), path, error);
 }
 
 void FileCopy(const fs::path& from, const fs::path& to)
@@ -71,9 +91,8 @@
     Kill(to);
     std::error_code error;
     if (!fs::copy_file(from, to, error))
-        throw FileCommandError(
-            QCoreApplication::translate("FileCommand", "cannot copy %1 to %2: %3")
-                .arg(ShownPath(from), ShownPath(to), ReasonOf(error)));
+        throw Failure(
+            TRANSLATABLE_TEXT("FileCommand", "cannot copy %1 to %2: %3"), from, to, error);
 }
 
 void Kill(const fs::path& path)
@@ -82,14 +101,9 @@
     if (kind == EntryKind::None)
         return;
     if (kind == EntryKind::Directory)
-        throw FileCommandError(QCoreApplication::translate(
-            "FileCommand", "cannot delete %1: it is a folder, not a file")
-                                   .arg(ShownPath(path)));
-    std::error_code error;
-    if (!fs::remove(path, error)) {
-        throw FileCommandError(QCoreApplication::translate("FileCommand", "cannot delete %1: %2")
-                                   .arg(ShownPath(path), ReasonOf(error)));
-    }
+        throw Failure(
+            TRANSLATABLE_TEXT("FileCommand", "cannot delete %1: it is a folder, not a file"), path);
+    RemoveEntry(path, TRANSLATABLE_TEXT("FileCommand", "cannot delete %1: %2"));
 }
 
 bool RmDir(const fs::path& path)
@@ -97,10 +111,7 @@
     std::error_code error;
     if (Dir(path) != EntryKind::Directory || !fs::is_empty(path, error) || error)
         return false;
-    if (!fs::remove(path, error))
-        throw FileCommandError(
-            QCoreApplication::translate("FileCommand", "cannot remove the folder %1: %2")
-                .arg(ShownPath(path), ReasonOf(error)));
+    RemoveEntry(path, TRANSLATABLE_TEXT("FileCommand", "cannot remove the folder %1: %2"));
     return true;
 }
 
@@ -290,21 +301,26 @@
 
 #ifdef Q_OS_UNIX
 
+namespace {
+
+// Sends `signal` to the process group `group`, or with 0 only asks after it, and returns
+// whether the group still has processes. Once it is empty its number may be reused: `group`
+// then becomes 0, which stands for no group, so that the number is never signalled again.
+bool SignalGroup(qint64& group, int signal)
+{
+    if (group != 0 && ::kill(-static_cast<pid_t>(group), signal) != 0 && errno == ESRCH)
+        group = 0;
+    return group != 0;
+}
+
+} // namespace
+
 void SolverProcess::Send(Signal signal)
 {
-    if (m_group != 0
-        && ::kill(-static_cast<pid_t>(m_group), signal == Signal::Kill ? SIGKILL : SIGTERM) != 0
-        && errno == ESRCH)
-        m_group = 0;
-}
-
-bool SolverProcess::GroupRuns()
-{
-    // Once the group is empty its number may be reused: never signal it again.
-    if (m_group != 0 && ::kill(-static_cast<pid_t>(m_group), 0) != 0 && errno == ESRCH)
-        m_group = 0;
-    return m_group != 0;
-}
+    SignalGroup(m_group, signal == Signal::Kill ? SIGKILL : SIGTERM);
+}
+
+bool SolverProcess::GroupRuns() { return SignalGroup(m_group, 0); }
 
 bool SolverProcess::StopAdopted()
 {
